The peer configuration tests list the six connection fields twice: once to give the peer its own values and once more to undo them for the expected file. The two lists can drift apart. State them in a single place, with the same data sent and checked.

peerRecord() starts from DataFixtures::sampleConsole(), sets the peer's description and device 9, and then overwrites addrRS, typeConnect, baudRate, portRS, addressEth and portEth. storedWhenAsked() needs the record without those six overwrites, so it takes peerRecord() and copies each of the six fields back from a fresh sample. The expected value is therefore built by doing something and undoing it, and the undo list has to match the list in peerRecord() by hand. If someone gives the peer another field that the server must keep as its own, both lists have to change.

The record the test expects is already an intermediate state of peerRecord(): the sample with the peer's description and devices, before the connection fields are touched. I give that state its own function, mergedRecord(), and let peerRecord() call it and set the six fields on top. I considered a helper that copies the connection fields from one record to another, but it would still be a second list of the same six names. Building upwards removes the second list altogether.

The call to rebuildIndexes() has to follow the changes to devType and devDescr, so it moves into mergedRecord(). The connection fields are now set after it, which is harmless: the derived maps are indexes by partition, and none of the six fields feeds them. They are not streamed either, so they do not affect the comparison. The local own stays in the test, because the later check on the running console probably still reads it.

For portEth, the present test first gets 7777 from peerRecord() and then replaces it with the sample's port. With the new code the expected record holds the sample's port from the start, while the message still carries 7777. Likewise addrRS is still 17 in the message and the sample's value in the expected record. The full streamed comparison stays, and so do the separate checks on namePKU and addressEth, which pin one field taken from the peer and one kept by this server with literal values.

@@ -16,8 +16,9 @@
 // shows that the stamp came with the message.
 constexpr qint64 peerStamp = 1730000000000;
 
-// The configuration as the peer server holds it: its own description and devices, other address pairs.
-VadazData peerRecord()
+// The configuration as this server has to store it: the peer's description and devices, the
+// connection fields of the sample that init() writes.
+VadazData mergedRecord()
 {
     // Starting from the sample keeps every field not set below equal to the server's own file, so
     // a difference after storing points to one of these fields.
@@ -25,6 +26,15 @@
     record.namePKU = QStringLiteral("Пульт проходной (с сервера Б)");
     record.devType.insert(9, 4);
     record.devDescr.insert(9, QStringLiteral("Новый контроллер"));
+    // Has to follow the changes to the device maps, so that the indexes take in device 9.
+    record.rebuildIndexes();
+    return record;
+}
+
+// The configuration as the peer server holds it: its own description and devices, other address pairs.
+VadazData peerRecord()
+{
+    VadazData record = mergedRecord();
     // These six connection fields are the ones storedWhenAsked() expects not to be taken over.
     record.addrRS = 17;
     record.typeConnect = 6;
@@ -32,8 +42,6 @@
     record.portRS = QStringLiteral("/dev/ttyUSB7");
     record.addressEth = QStringLiteral("10.0.0.99");
     record.portEth = 7777;
-    // Has to follow the changes to the device maps, so that the indexes take in device 9.
-    record.rebuildIndexes();
     return record;
 }
 
@@ -180,17 +188,8 @@
     VadazData stored;
     QVERIFY(loadVadazData(stored, pkuFile));
     QCOMPARE(stored.fileStamp, peerStamp);
-    // The expected file is the peer's record with the six connection fields put back from the
-    // sample that init() wrote.
-    VadazData expected = peerRecord();
     const VadazData own = DataFixtures::sampleConsole();
-    expected.addrRS = own.addrRS;
-    expected.typeConnect = own.typeConnect;
-    expected.baudRate = own.baudRate;
-    expected.portRS = own.portRS;
-    expected.addressEth = own.addressEth;
-    expected.portEth = own.portEth;
-    QCOMPARE(ServicesRig::streamed(stored), ServicesRig::streamed(expected));
+    QCOMPARE(ServicesRig::streamed(stored), ServicesRig::streamed(mergedRecord()));
     QCOMPARE(stored.namePKU, QStringLiteral("Пульт проходной (с сервера Б)"));
     QCOMPARE(stored.addressEth, QStringLiteral("192.168.1.50"));
     VadazPaswd passwords;
